The footprint editor's part tests leave several label and pin-number rules unchecked. A save that marks every part as an edge card, a pad on all layers that refuses a silkscreen number, or a label off layer 0 that moves the editor's own label record could all slip through.

Please cover parts without an edge-card flag or a comment, two parts saved into one catalogue, labels on another layer, a pad with two texts near it, and the exact texts a save writes. These rules decide what a user gets back after saving a part, so a regression would quietly damage libraries.

The tests around the saved part follow one footprint out to a catalogue and back. That footprint has a comment and is an edge card. It is the richest case, and for that reason it hides one kind of mistake: if the save always added the edge-card text, or if the reader always set the flag, a part that really is an edge card would still come back as expected. A part without the flag tells the two apart, so I want one that is saved and read back.

The same test counts records inside the save image, but a count does not say which texts are there or in what order. A wrong designator text, or a "p?" label written before the pin numbers, would keep the same total. The order matters because the board's package loader closes the part at "p?". I therefore want to compare the texts themselves.

For that I add an `imageTexts` helper to the fixture. It calls `PartLibraryImage` on the current store and collects the text of each record of kind `kKindText`. It skips other kinds, so the check does not depend on how pads and outlines are laid out between the texts. For the four-pin part the expected list is ";Four-pin test part", "1", "2", "3", "4", "IC?", "p?", "%cont". I place this check right after `count` is taken, before any catalogue is written, so a failure there points at the image and not at the file.

For the plain case the new test draws two pads numbered "A1" and "2" and gives the labels "J", "Two pads" and false. The expected image is ";Two pads", "A1", "2", "J?", "p?", with no "%cont" at the end. If a save wrote the flag regardless, this list would have six entries instead of five and the comparison would fail, while the list for the edge card would still match.

The plain test uses hand-drawn pads because the wizard only hands out running numbers here, and a pin such as "A1" is exactly what a person may type. The drawn pads have no hole and sit on layer 0. I put them at y -4000, away from the label positions and from the package origin, so that no label text can lie within the pin-text distance of a pad and confuse the result.

`NextPadNumber` fits in the same test at no extra cost. With no pads the next number is 1. With pads "A1" and "2" it is 3, because 2 is the largest number that reads as a decimal integer and "A1" cannot raise it. The existing check covers a large number and an empty one, but not a store without pads.

Saving a second part into the same catalogue is ordinary use, and it exercises something the empty catalogue does not: the rewrite has to keep the entry already there. I save "FIRST", clear the editor, draw one pad numbered "7" and save it as "SECOND" with the designator "RN" and an empty comment. The part list should then be "FIRST", "SECOND", and opening each should give its own pads and labels. I open "FIRST" after "SECOND" has been added, since that is the entry a faulty rewrite would lose or damage.

I leave out saving again under an existing name. The library asks before it replaces a part, so that case needs a scripted answer from the test host and belongs to the library's own behaviour. I also do not check the image of a part with an empty comment directly. Whether it holds a bare ";" or no comment text at all is a detail that a user cannot see; what counts is that the comment comes back empty, and that is what the test asks.

Clearing the editor between a save and a read now happens in more than one place, so the `ResetPartEditorStore` call moves into a `clearEditor` helper with the same arguments. The existing round trip uses it too. Its label records still start at zero, which keeps the value of any later position check: a place that comes back must have come from the file.

The label test that ends with "all four texts were taken into the labels" is probably built on layer 0 texts alone. Library parts can also carry "Q?" and "p?" on layer 16. The documented rule is that such labels still give the letters and the name, but only labels on layer 0 lend their position to the editor's two reserved records. In the new case "Q?" stands at -9000, -6000 on layer 16. Record 1 should read "Ref(Q)" yet stay at -10000, -7000, where the fixture put it, and record 2 should read "SILK" at -10000, -6500. A reader that copied every label's position would give -9000, -6000 and fail.

The pin-number test already shows that a pad refuses a text on another layer and a text that is too far away. It does not settle what happens when two suitable texts lie near one pad. In the new case a pad on layer 31 has "3" at its centre and "8" 20 units off, both on layer 16. The pad should take "3", the first one, and "8" should stay a live text. This also shows that a pad on all layers accepts a number from a layer that is not its own.

The second pad in that case is round, on layer 0 and without a hole. It must refuse "4" on layer 16 and take "5" on layer 0, which is 49 units off on both axes. It must also stay on layer 0, because only pads with a hole are drilled through every layer. The expected live list is "pad 3", "text 8", "pad 5", "text 4", and the next pad number is 6. I keep to 49 units and do not test exactly 50, because the wording "within 50 units" leaves the edge itself open and I do not want a test to decide it.

The part "TWO" has pads and numbers but no label texts, so it is a good place for the negative side of the labels. After `open("TWO", labels)` the comment should be empty and the edge-card flag false. Without those two checks a reader that mistook a pin number for a description but left its text or pad number in place would go unnoticed there.

Nothing in the program changes, and none of the existing checks is loosened. The only new include is `<string_view>`, which the pad-drawing helper needs for its number. The helpers stay in this fixture because they serve the save and read-back of one catalogue, which is what these tests are about.

@@ -13,6 +13,7 @@
 #include "tracelyn/core/package_wizard.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +48,31 @@
         auto file = OpenPartLibrary("STD", part);
         ASSERT_TRUE(file.has_value());
         LoadEditorPart(*file, part, labels);
+    }
+    // Empties the editor store, so that what is read next comes from the file alone. The label
+    // records start at 0, 0, where no test saves them first.
+    void clearEditor()
+    {
+        ResetPartEditorStore(store.data(), kPartEditorStoreSize, "U", "Name", 0, 0, 0, 0, 0x100);
+    }
+    // Appends a pad without a hole on layer 0 that carries number in its own field. At y -4000 no
+    // label text lies near it.
+    void drawPad(std::string_view number, int32_t x)
+    {
+        BoardObject* pad = AppendedObject(AppendObject());
+        ASSERT_NE(pad, nullptr);
+        pad->w[0] = x;
+        pad->w[1] = -4000;
+        pad->w[2] = pad->w[3] = 600;
+        pad->w[4] = kKindPad;
+        pad->w[5] = 2;
+        pad->setPinNumber(number);
+    }
+    // Saves the editor store as the named part of STD.CAT; 1 when the catalogue was rewritten.
+    int save(const char* part, const PackageLabels& labels)
+    {
+        ScopedPartImage image(store.data(), g_board.count, labels);
+        return RewriteLibrary("STD", part, kRewriteReplace);
     }
     // Live records from 3 on, as "kind:text-or-pin" lines.
     std::vector<std::string> live() const
@@ -63,6 +89,18 @@
                 out.push_back("pad " + std::string(o.pinNumber()));
             else if (o.kind() != kKindDeleted)
                 out.push_back("kind " + std::to_string(o.kind()));
+        }
+        return out;
+    }
+
+    // The texts that a save of the editor store writes, in their order in the library.
+    std::vector<std::string> imageTexts(const PackageLabels& labels) const
+    {
+        std::vector<std::string> out;
+        for (const OwnedObject& record : PartLibraryImage(store.data(), g_board.count, labels)) {
+            const BoardObject& o = record.get();
+            if (o.kind() == kKindText)
+                out.emplace_back(o.text());
         }
         return out;
     }
@@ -102,6 +140,28 @@
     EXPECT_EQ(live(), std::vector<std::string>{"kind 1"});
 }
 
+// Labels off layer 0 still name the part, but the reserved records stay where the base fixture
+// put them: record 1 at -10000, -7000 and record 2 at -10000, -6500.
+TEST_F(PackageEditorPartTest, LabelsOnAnotherLayerLendNoPosition)
+{
+    TestPackage p("SILK");
+    p.text(-9000, -6000, "Q?", 16);
+    p.text(-9000, -6600, "p?", 16);
+    p.line(-11000, -7000, -9000, -7000);
+    writeCatalog(folder.file("STD.CAT"), std::move(p));
+
+    PackageLabels labels;
+    open("SILK", labels);
+    EXPECT_EQ(labels.designator, "Q");
+    EXPECT_STREQ(at(1).text(), "Ref(Q)");
+    EXPECT_EQ(at(1).w[0], -10000);
+    EXPECT_EQ(at(1).w[1], -7000);
+    EXPECT_STREQ(at(2).text(), "SILK");
+    EXPECT_EQ(at(2).w[0], -10000);
+    EXPECT_EQ(at(2).w[1], -6500);
+    EXPECT_EQ(live(), std::vector<std::string>{"kind 1"});
+}
+
 TEST_F(PackageEditorPartTest, PinTextsNearTheirPadsBecomePinNumbers)
 {
     TestPackage p("TWO");
@@ -121,6 +181,9 @@
 
     PackageLabels labels;
     open("TWO", labels);
+    // The part has no label texts, and no pin text is mistaken for one.
+    EXPECT_EQ(labels.comment, "");
+    EXPECT_FALSE(labels.edgeCard);
     // Records 3 to 9 are pad a, its text, pad b, texts 2 and 7, pad c and its text. Taken texts
     // are deleted. Both texts near pad b are refused and stay live, so pad b keeps an empty
     // number.
@@ -130,6 +193,29 @@
     // This is one above the highest numeric pin. The pins are 1234567890, an empty one and 9, so
     // the next number is 1234567891.
     EXPECT_EQ(NextPadNumber(store.data(), g_board.count), 1234567891);
+}
+
+TEST_F(PackageEditorPartTest, PadsTakeTheFirstTextOfAFittingLayer)
+{
+    TestPackage p("MIX");
+    BoardObject& a = p.add(kKindPad, 31, -10000, -5000);   // on all layers: any text layer fits
+    a.w[2] = a.w[3] = 600;
+    a.w[6] = 350;
+    p.text(-10000, -5000, "3", 16);
+    p.text(-10000, -5000 + 20, "8", 16);                   // near as well, but second
+    BoardObject& b = p.add(kKindPad, 0, -9000, -5000);     // round without a hole: layer 0 only
+    b.w[2] = b.w[3] = 600;
+    p.text(-9000, -5000, "4", 16);                         // another layer
+    p.text(-9000 - 49, -5000 - 49, "5", 0);                // close enough on both axes
+    writeCatalog(folder.file("STD.CAT"), std::move(p));
+
+    PackageLabels labels;
+    open("MIX", labels);
+    EXPECT_EQ(live(), (std::vector<std::string>{"pad 3", "text 8", "pad 5", "text 4"}));
+    // Records 3 and 6 are the pads. Without a hole the second one is not moved to all layers.
+    EXPECT_EQ(at(3).layer(), 31);
+    EXPECT_EQ(at(6).layer(), 0);
+    EXPECT_EQ(NextPadNumber(store.data(), g_board.count), 6);
 }
 
 // What the editor saves comes back whole, and a board that loads it gets its pin labels and the
@@ -146,6 +232,9 @@
     mount.w[5] = 7;   // a mounting hole needs no number
     // This is the editor's own record count, checked again once the save image is gone.
     const int count = g_board.count;
+    // The mounting hole adds no pin text, and "%cont" closes the edge card.
+    EXPECT_EQ(imageTexts(labels), (std::vector<std::string>{";Four-pin test part", "1", "2", "3", "4",
+                                                            "IC?", "p?", "%cont"}));
 
     // Writes an empty STD.CAT for RewriteLibrary to add MYDIP to.
     writeCatalog(folder.file("STD.CAT"));
@@ -160,7 +249,7 @@
     EXPECT_EQ(g_board.count, count);
 
     // Reopened in a fresh editor store: the same part.
-    ResetPartEditorStore(store.data(), kPartEditorStoreSize, "U", "Name", 0, 0, 0, 0, 0x100);
+    clearEditor();
     PackageLabels back;
     open("MYDIP", back);
     EXPECT_EQ(back.designator, "IC");
@@ -203,4 +292,42 @@
     FreeObjectData(part);
 }
 
+// Parts that are no edge cards, the second without a comment too. Saving the second leaves the
+// first in the catalogue as it was.
+TEST_F(PackageEditorPartTest, PlainPartsShareACatalogue)
+{
+    writeCatalog(folder.file("STD.CAT"));
+    EXPECT_EQ(NextPadNumber(store.data(), g_board.count), 1);   // no pad yet
+    drawPad("A1", -9500);
+    drawPad("2", -8500);
+    EXPECT_EQ(NextPadNumber(store.data(), g_board.count), 3);
+    const PackageLabels saved{"J", "Two pads", false};
+    EXPECT_EQ(imageTexts(saved), (std::vector<std::string>{";Two pads", "A1", "2", "J?", "p?"}));
+    ASSERT_EQ(save("FIRST", saved), 1);
+
+    clearEditor();
+    drawPad("7", -9500);
+    ASSERT_EQ(save("SECOND", PackageLabels{"RN", "", false}), 1);
+    std::vector<std::string> parts;
+    EXPECT_NE(FillLibraryPartList("STD", parts), 0);
+    EXPECT_EQ(parts, (std::vector<std::string>{"FIRST", "SECOND"}));
+
+    clearEditor();
+    PackageLabels first;
+    open("FIRST", first);
+    EXPECT_EQ(first.designator, "J");
+    EXPECT_EQ(first.comment, "Two pads");
+    EXPECT_FALSE(first.edgeCard);
+    EXPECT_EQ(live(), (std::vector<std::string>{"pad A1", "pad 2"}));
+
+    clearEditor();
+    PackageLabels second;
+    open("SECOND", second);
+    EXPECT_EQ(second.designator, "RN");
+    EXPECT_EQ(second.comment, "");
+    EXPECT_FALSE(second.edgeCard);
+    EXPECT_STREQ(at(2).text(), "SECOND");
+    EXPECT_EQ(live(), std::vector<std::string>{"pad 7"});
+}
+
 }  // namespace
